When the satellite file does not read, it is set aside as ".unreadable", and any earlier file of that name is deleted. A second damaged file therefore destroys the first, which may be the only copy of hand-entered satellites. Keep every earlier set-aside file and tell the operator the name really used. If the file cannot be set aside, the reported problem should say so.

When the parsed document is not a JSON object, `load()` builds one fixed name from `_filePath` and ".unreadable", calls `QFile::remove` on that name, and then calls `QFile::rename`. The removal is there because `QFile::rename` does not overwrite an existing target. Its cost is that only the latest damaged file survives. The result of the rename is also ignored, so `_problems` says "was set aside as" even when the file has not moved. In that case the earlier copy may already be gone as well.

These files matter because the operator types the satellites in and may repair the JSON by hand. If a damaged file holds twenty satellites and a later, half-repaired one holds three, the first is the one worth keeping. I prefer to look for a free name and drop the `QFile::remove` call. A time stamp in the name would also avoid most clashes, but it would change the name even in the ordinary case and make it harder to predict. Counting up keeps the plain ".unreadable" name for the first file, so anything that looks for that name after a single failure still finds it.

Take `satellites.json` containing `[1, 2`, with no earlier set-aside file. It goes to `satellites.json.unreadable` today and will still go there, with the same problem text. If that name is already taken, the present code deletes the older file and reuses the name. The new code leaves the older file alone, moves the damaged one to `satellites.json.unreadable.2`, and reports that path. A third one goes to `satellites.json.unreadable.3`. If the operator deletes one of them, its name becomes free and is used again, so the numbers do not strictly give the order of age. I accept that, because no existing file is ever overwritten.

The failed rename needs its own text. The unreadable file is then still at `_filePath`, and the next change that saves successfully probably replaces it, since the catalogue writes its list back to the same path. The problem should therefore name `_filePath` and ask the operator to copy it before changing My Satellites. I do not want to refuse later changes in that state, because that would alter how the catalogue behaves after a failed load, which is a larger decision. The log warning needs the same distinction, otherwise it would still claim a move that did not happen.

A test should open a catalogue on a damaged file twice in the same folder, with different bytes each time. It should then check that both set-aside files exist with their own contents and that the second catalogue's `problems()` names the ".unreadable.2" path. A folder without write permission would exercise the failed rename, where the original bytes must still be at `_filePath`. It still has to be checked that `FileReplacer::removeLeftovers` does not take a numbered name for one of its temporary files. That is unlikely, as it is meant to remove only its own.

@@ -69,6 +69,17 @@
                                     text(u"txFreq"_s), text(u"rxBand"_s), text(u"rxFreq"_s)};
     }
     return s;
+}
+
+// Where a file that did not read goes: its own path with ".unreadable", or with ".unreadable.2",
+// ".unreadable.3" and so on while an earlier set-aside file holds the name.
+QString freeAsidePath(const QString& filePath)
+{
+    const QString first = filePath + u".unreadable"_s;
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + u"."_s + QString::number(n);
+    return aside;
 }
 
 }  // namespace
@@ -217,14 +228,19 @@
     const QJsonDocument document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
     file.close();
-    // A file that fails to open or is not a JSON object is renamed aside, replacing any earlier
-    // ".unreadable" file.
+    // A file that fails to open or is not a JSON object is renamed aside, under a name that leaves
+    // every earlier set-aside file as it is. When the rename fails the file stays in place, where
+    // the next saved change replaces it, so the operator is told to copy it first.
     if (!document.isObject()) {
-        const QString aside = _filePath + u".unreadable"_s;
-        QFile::remove(aside);
-        QFile::rename(_filePath, aside);
-        _problems << u"the file did not read and was set aside as %1"_s.arg(aside);
-        qCWarning(lcCatalogue) << "user catalogue did not read; set aside as" << aside;
+        const QString aside = freeAsidePath(_filePath);
+        if (QFile::rename(_filePath, aside)) {
+            _problems << u"the file did not read and was set aside as %1"_s.arg(aside);
+            qCWarning(lcCatalogue) << "user catalogue did not read; set aside as" << aside;
+        } else {
+            _problems << u"the file did not read and could not be set aside; copy %1 before changing My Satellites"_s
+                             .arg(_filePath);
+            qCWarning(lcCatalogue) << "user catalogue did not read and could not be set aside:" << _filePath;
+        }
         return;
     }
     const QJsonArray entries = document.object().value(satellitesKey).toArray();
